Finding a fault by its name is wasteful. `fault_named` writes out the complete text of one fault after another until one equals the text it was given, so a word that names no fault costs a complete text for every fault in the catalogue. The lookup should work from the words of the given text, and reject a text that does not have the shape of a fault's name without going through the catalogue. Every text must still give the fault it gives today, or null, and `to_text` must keep writing exactly the same names.

`fault_named` today is a `std::find_if` over `all_faults()` whose predicate is `to_text(fault) == text`. Each step builds a `std::string` from the call's name, formats the number with `snprintf` where there is one, and then joins the trouble's name and the ending `/once` or `/lasting`. The result is compared once and thrown away. Nothing about the given text is examined before this begins.

The worst case is a text that names no fault, because the search then runs to the end of the catalogue. That is probably a normal case and not a rare one: circumstances.cpp calls `fault_named(word)` inside an `if` and goes on only when the pointer is not null, so words that are something else probably pass through there too. Such a word often has no slash at all, and one look at it would be enough to reject it.

The cause is that the format of a name exists in one direction only. `to_text` knows that a name consists of a call, perhaps a number, a trouble and a duration, but `fault_named` treats the whole as one opaque string. If the text is taken apart first, the duration and the trouble can be compared with the fields of a `Fault` directly, and nothing has to be written out for faults that differ in either of them.

I want to read the text from its end. The last two words are always the duration and the trouble, whereas the number in the middle is left out when `fault.number` is `Fault::whatever`. Reading from the front would force me to decide whether the second word is a number or a trouble. From the end, two cuts at the last slash leave exactly the call with its optional number, and that question does not come up. A small helper, `cut_last_word`, does the cutting on a `std::string_view`, so no characters are copied.

For the number I considered parsing the hexadecimal digits into an integer, but that invites differences from today. A parser would readily accept `0x119` or lower-case digits, which the present string comparison refuses, and I would have to forbid each variant by hand. Instead I move the formatting out of `to_text` into `number_text` and compare its result with what follows the call's name. The same function then writes and recognises the number, so the two directions cannot drift apart. For the same reason the words `once` and `lasting` become two constants that both functions use.

Another way would be a map from text to fault, filled on first use. It would make repeated lookups fast, but it would store every name for the life of the program and would still write all of them out once. Taking the text apart needs no stored state and leaves the order of the catalogue as the only order there is, so I prefer it.

Take `SetDeviceProperty/0x0119/hangs/lasting`, the example that the header gives for `to_text`. Today the predicate writes a complete text for every fault that comes before the matching one. With the new lines the first cut gives `lasting` and the second gives `hangs`, which leaves `SetDeviceProperty/0x0119`. A fault whose `lasting` flag or trouble name differs is dismissed without any formatting. Only when the call's name also begins the remainder does `number_text` run, and for 0x0119 it gives `/0x0119`, which equals the rest. The result is the same fault as before.

Now take a word such as `unplugged`. Today it is compared with the text of every fault, and the answer is null. With the new lines the first cut finds no slash and gives an empty optional, which equals neither duration, so `fault_named` returns null before it touches `all_faults()`. The text `/once` passes the first check, but the second cut finds nothing to cut, and it is rejected at that point. A misspelt number such as `SetDeviceProperty/0x119/hangs/lasting` does reach the catalogue, but its rest is `/0x119`, which `number_text` never writes because it pads to four digits, so the answer stays null.

One call's name may be the beginning of another's. Checking only that the remainder starts with the name would then be too weak, so everything after the name must equal the number's text, and that text is empty for `Fault::whatever`. If a longer call name is given, the leftover letters make the comparison with the shorter one fail, exactly as the full string comparison does today.

The approach rests on one condition: the name of a trouble must not contain a slash, or the cut would fall inside it. The names in the table are probably all plain words joined with hyphens, which still has to be checked, and I state the condition in the comment on `Function`, where someone adding a trouble will read it. Given that, a text fits a fault under the new comparison exactly when `to_text` would write it for that fault. The search still runs forward and returns the first match.

The comments need care as well. The one at the top of the file says that `fault_named` compares the name with each fault, which will no longer describe it, and the remark about four upper-case hexadecimal digits belongs with `number_text` once the formatting lives there. The signatures of `to_text` and `fault_named` stay as they are, so callers have nothing to change. The new includes are `<optional>` and `<string_view>`.

A test should pin down the round trip: for every fault in `all_faults()`, `fault_named(to_text(fault))` gives the address of that very fault, which also shows that no two names coincide. Beside it belong texts that must give null: the empty string, a word without a slash, `/once`, a valid name with its duration missing or misspelt, one with an extra slash at the end, and a number with three digits or in lower case.

@@ -2,13 +2,16 @@
  * Builds the catalogue of every fault that can be played. A table lists each SDK call with the
  * numbers its faults can concern and the troubles peculiar to it; troubles_of adds the troubles
  * that every call shares, and all_faults crosses call, number and trouble, once-only and lasting.
- * to_text names a fault and fault_named finds it back by comparing that name with each fault in
- * the catalogue, returning the first match.
+ * to_text names a fault. fault_named finds it back by taking that name apart from its end and
+ * comparing the words with each fault in the catalogue, returning the first match. A text that
+ * is not built like a name is turned away before the catalogue is searched.
  */
 #include "tests/explore/faults/fault.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace explore {
 
@@ -18,8 +21,13 @@
 constexpr std::uint32_t adapter_missing = 0x8703;
 constexpr std::uint32_t beyond_all_codes = 0xFFFFFFFF;
 
+// The last word of a fault's text: how long the fault stays.
+constexpr std::string_view once_word = "once";
+constexpr std::string_view lasting_word = "lasting";
+
 // numbers holds the property codes, or for send_command the parameters, that this call's faults
-// concern; Fault::whatever means any. odd holds the troubles that only this call has.
+// concern; Fault::whatever means any. odd holds the troubles that only this call has. The name of
+// a trouble must not contain a slash, because fault_named cuts a text at its slashes.
 struct Function {
     Call call;
     std::vector<std::uint64_t> numbers;
@@ -78,6 +86,35 @@
     return troubles;
 }
 
+// Any-number faults leave the number out; otherwise it is written as at least four upper-case hex
+// digits after a slash.
+std::string number_text(std::uint64_t number) {
+    if (number == Fault::whatever) {
+        return "";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "/0x%04X", static_cast<unsigned>(number));
+    return text;
+}
+
+// Cuts the last word, with the slash before it, off the text and gives the word. A text without a
+// slash stays whole and gives nothing.
+std::optional<std::string_view> cut_last_word(std::string_view& text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view word = text.substr(slash + 1);
+    text = text.substr(0, slash);
+    return word;
+}
+
+// Whether the text is the fault's call and number, as to_text begins with them.
+bool begins_name_of(std::string_view text, const Fault& fault) {
+    const std::string_view call = name_of(fault.call);
+    return text.starts_with(call) && text.substr(call.size()) == number_text(fault.number);
+}
+
 }  // namespace
 
 const std::vector<Fault>& all_faults() {
@@ -100,21 +137,33 @@
 }
 
 std::string to_text(const Fault& fault) {
-    std::string text = name_of(fault.call);
-    // Any-number faults leave the number out; otherwise it is written as at least four upper-case
-    // hex digits after a slash.
-    if (fault.number != Fault::whatever) {
-        char number[16];
-        std::snprintf(number, sizeof number, "/0x%04X", static_cast<unsigned>(fault.number));
-        text += number;
-    }
-    return text + "/" + fault.trouble.name + (fault.lasting ? "/lasting" : "/once");
+    std::string text = name_of(fault.call) + number_text(fault.number);
+    text += '/';
+    text += fault.trouble.name;
+    text += '/';
+    text += fault.lasting ? lasting_word : once_word;
+    return text;
 }
 
 const Fault* fault_named(const std::string& text) {
-    // Builds the text of each fault until one matches, and gives null when none does.
-    const auto found = std::find_if(all_faults().begin(), all_faults().end(),
-                                    [&](const Fault& fault) { return to_text(fault) == text; });
+    // The number can be left out, so the words are taken from the end: first the duration, then
+    // the trouble. What remains is the call with its number, if it has one.
+    std::string_view rest = text;
+    const std::optional<std::string_view> duration = cut_last_word(rest);
+    if (duration != once_word && duration != lasting_word) {
+        return nullptr;
+    }
+    const std::optional<std::string_view> trouble = cut_last_word(rest);
+    if (!trouble) {
+        return nullptr;
+    }
+    const bool lasting = duration == lasting_word;
+    // The number is written out last, only for faults that fit in everything else.
+    const auto found =
+        std::find_if(all_faults().begin(), all_faults().end(), [&](const Fault& fault) {
+            return fault.lasting == lasting && *trouble == fault.trouble.name &&
+                   begins_name_of(rest, fault);
+        });
     return found == all_faults().end() ? nullptr : &*found;
 }
 
